The timing tests of the splash pictures, the preloading screen and the end-game screen run in 25 ms steps. A screen that counted updates and assumed 25 ms for each would therefore pass them, although Update is given the elapsed milliseconds. We want the tests to show that these screens go by the time they are told. That covers the splash sequence, the preloading wait, both preloading fades, the key that ends the wait and the end-game picture, at shorter and longer steps. The existing 25 ms expectations should stay as they are.

The screens under test receive their time through Update(int dtMs), and the tests drive them by direct calls. The comment above the fixture says that a step count times 25 ms is the time a screen has seen. That holds, but it also describes the weakness: with one step length throughout, the number of updates and the elapsed time are the same quantity in different units. No expectation can tell the two apart.

Suppose a screen ignored dtMs and added 25 on every call. The key case would still reach the end of its fade after 28 updates, because 28 times 25 is 700. The loop of 40 updates in ToPressAnyKey would still cover the fade-in of 1000 ms. Such a mistake would stay hidden until something passed a different value.

The application shell does use a fixed step, since FRAME_STEP_MS is 25, so players probably never meet another length today. The contract of Update is still milliseconds, and the tests are the cheap place to hold the screens to it. StepsUntil already accepts a dt argument with a default of 25, so the fixture is partly prepared for this.

The other helper is not prepared. ToPressAnyKey has both the bound of 40 and the step of 25 written into it. At 10 ms per update, 40 updates are only 400 ms, the state would still be 0, and its first assertion would fail. I give it a dt parameter that defaults to 25 and derive the bound from the 1000 ms of the fade-in. For 25 ms the bound comes out as 40 again, so calls that pass only the screen behave as before.

The expected step counts need care, because the screens end their periods by two different rules. The preloading fade and the end-game picture end when their time is reached, while a splash picture and the seven-second wait end only when their time is exceeded. I put each rule into a small function. StepsToReach rounds the division up, and StepsToExceed divides and adds one. A check then names its rule, which is clearer than a bare number at each step length.

I considered writing a literal for every combination of time and step length. That gives long tables whose numbers a reader has to recompute, and it hides which rule applies. The opposite, replacing the existing literals with the functions, would be worse, because the 25 ms numbers are an independent check on the arithmetic. So the tests that already have literal 25 ms counts keep them, apart from the key test, where the count has to depend on the step length of the case.

The shared step lengths are 10, 25, 40 and 70 ms. The value 10 is finer than a normal frame, 40 and 70 are coarser, and 25 ties the new checks to the familiar ones. I stay away from very long steps, since they say little about normal use, and from 0, where no time passes and no end can be expected.

For the splash I use 560 ms for picture 0 and 700 ms for picture 1. Each is a multiple of three of the four lengths, so some runs meet the time exactly and others pass it within a step. Picture 0 is shown twice. At 10 ms the sequence takes 57 + 57 + 71 = 185 updates, and at 70 ms it takes 9 + 9 + 11 = 29. A screen that assumed 25 ms per update would take 75 in both runs, so it would fail in both.

The preloading wait is 7000 ms and must be exceeded. That means 701 updates at 10 ms, 281 at 25 ms, 176 at 40 ms and 101 at 70 ms. The loop keeps a bound of 1000 updates, which is enough for the finest step and still stops a screen that never leaves. The 700 ms fade after it takes 70, 28, 18 and 10 updates at the same lengths, all within the limit of 100 given to StepsUntil. I also check that the timer is 0 when the wait begins, because an overshoot carried over from the fade-in would shift the count.

Brightness deserves its own test, since a fade could last the right time and still be coloured by the number of updates. I use 10, 20, 50 and 100 ms there, because all four divide both 500 and 700. Half of the fade-in is then met exactly and must give 0xFF7F7F7F, and the end of the fade-out is met exactly and must give black with the timer at 700.

I leave out the colour after a step that overshoots the end of a fade. At 40 ms the last update of the fade-out stands at 720 ms, and the screen probably limits the fraction there, but that still has to be checked. Here I check only the step count for such lengths, which follows from the rule of reaching the time.

The key test gains a step length in its table. It keeps both 25 ms cases and adds a click case at 10 ms and a character case at 70 ms. The filling loop now runs for StepsToReach(1000, dt) updates, which is 40 at 25 ms, 100 at 10 ms and 15 at 70 ms. The ten updates of waiting amount to at most 700 ms, so the seven-second limit still cannot be what ends the wait. The comments there that speak of 250 ms and of 28 steps have to be reworded accordingly.

For the end-game picture I use its usual 3000 ms and also 1010 ms, which only the 10 ms step divides. At 70 ms the picture of 3000 ms ends on update 43, at 3010 ms, while an assumption of 25 ms per update would end it on update 120. At 25 ms the picture of 1010 ms ends on update 41, so a time that is not a multiple of the normal frame is covered as well.

The tests that run several screens in a loop have to clear sink.commands each time, because the count in the sink is cumulative and an old command would make StepsUntil return 1. They also remove each screen before the next one is made. A trace with the step length tells which run failed. Finally, the comments at the top of the file and above the fixture must stop presenting 25 ms as the only step length.

@@ -1,5 +1,6 @@
-// The splash pictures, the preloading screen and the end-game screen, in
-// headless 25 ms steps under a parent that records their commands.
+// The splash pictures, the preloading screen and the end-game screen, run
+// headless under a parent that records their commands: in 25 ms steps, and in
+// shorter and longer ones where a test shows that time is what counts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,8 +27,8 @@
 }
 
 // Screens under test hang below the sink, which records the commands they send up. Each screen is
-// driven by direct Update calls, so a step count times 25 ms is exactly the time the screen has
-// seen.
+// driven by direct Update calls, so a step count times the step length (25 ms unless a test says
+// otherwise) is exactly the time the screen has seen.
 class Framing : public MenuTest {
 protected:
     CommandSink sink;
@@ -39,6 +40,13 @@
     // The pitch is in bytes and a pixel takes two, hence the halving. Pixels are 5-6-5: red is p
     // >> 11, green (p >> 5) & 63, blue p & 0x1F.
     static uint16_t Pixel(int x, int y) { return g_backBuffer->pixels[y * (g_backBuffer->pitch / 2) + x]; }
+    // Step lengths in ms for the tests that tell elapsed time from a number of updates. With 25 ms
+    // alone, a screen that ignored dtMs and added 25 per update would look right.
+    static constexpr int kStepLengths[] = {10, 25, 40, 70};
+    // The step on which a time that only has to be reached is over.
+    static int StepsToReach(int ms, int dt) { return (ms + dt - 1) / dt; }
+    // The step on which a time that has to be exceeded is over.
+    static int StepsToExceed(int ms, int dt) { return ms / dt + 1; }
     // Steps until the command arrives; the step count, or -1 after limit.
     int StepsUntil(UIWnd* screen, const char* command, int limit, int dt = 25) {
         // Counting starts at 1, so a command sent by the very first update returns 1. The sink's
@@ -77,6 +85,22 @@
         sink.AddChild(s);
         EXPECT_STREQ(s->name, "MENU_SPLASH");
         EXPECT_EQ(StepsUntil(s, "mss_SUICIDE", 400), c.endStep) << c.ini;
+        EXPECT_EQ(s->finished, 1);
+        sink.RemoveChild(s);
+    }
+}
+
+TEST_F(Framing, SplashCountsMillisecondsNotUpdates) {
+    // 560 and 700 are each a multiple of three of the four step lengths, so a picture's time is
+    // met exactly in some runs, where one more step is due, and passed within a step in others.
+    WriteFile("data/logo/splash.ini", "[splash]\r\nnum=2\r\nsplash0_time=560\r\nsplash1_time=700\r\n");
+    for (int dt : kStepLengths) {
+        SCOPED_TRACE(dt);
+        sink.commands.clear();
+        UIMenuSplashScreen* s = new UIMenuSplashScreen();
+        sink.AddChild(s);
+        // Picture 0 twice, picture 1 once: 185 steps of 10 ms, but only 29 of 70 ms.
+        EXPECT_EQ(StepsUntil(s, "mss_SUICIDE", 400, dt), 2 * StepsToExceed(560, dt) + StepsToExceed(700, dt));
         EXPECT_EQ(s->finished, 1);
         sink.RemoveChild(s);
     }
@@ -155,11 +179,12 @@
     }
     static bool Shown(UIWnd* screen, const char* child) { return !screen->FindChild(child)->IsHidden(); }
     // Through the rest of the fade-in (1000 ms in all) and the loading update.
-    void ToPressAnyKey(UIMenuGamePreloading* p) {
-        for (int i = 0; i < 40 && p->state == 0; ++i) p->Update(25);
+    void ToPressAnyKey(UIMenuGamePreloading* p, int dt = 25) {
+        const int fadeSteps = StepsToReach(1000, dt);
+        for (int i = 0; i < fadeSteps && p->state == 0; ++i) p->Update(dt);
         ASSERT_EQ(p->state, 1);
         ASSERT_EQ(p->preloaded, 0);
-        p->Update(25);
+        p->Update(dt);
         ASSERT_EQ(p->preloaded, 1);
         ASSERT_TRUE(Shown(p, "press_any_key"));
     }
@@ -342,37 +367,82 @@
     EXPECT_EQ(p->timerMs, 700);
 }
 
+TEST_F(Preloading, TheWaitAndTheFadeCountMillisecondsNotUpdates) {
+    for (int dt : kStepLengths) {
+        SCOPED_TRACE(dt);
+        sink.commands.clear();
+        UIMenuGamePreloading* p = Make();
+        ToPressAnyKey(p, dt);
+        // What the last step of the fade-in had too much is not carried into the wait.
+        EXPECT_EQ(p->timerMs, 0);
+        int steps = 0;
+        // 10 ms steps need 701 updates, so the bound of 1000 leaves room for them.
+        while (p->state == 1 && steps < 1000) {
+            p->Update(dt);
+            ++steps;
+        }
+        EXPECT_EQ(steps, StepsToExceed(7000, dt));
+        EXPECT_EQ(StepsUntil(p, "mgp_SUICIDE", 100, dt), StepsToReach(700, dt));
+        sink.RemoveChild(p);
+    }
+}
+
+TEST_F(Preloading, TheBrightnessOfBothFadesFollowsTheTime) {
+    // These lengths divide both 500 and 700, so half of the fade-in and the end of the fade-out
+    // are met exactly.
+    for (int dt : {10, 20, 50, 100}) {
+        SCOPED_TRACE(dt);
+        sink.commands.clear();
+        UIMenuGamePreloading* p = Make();
+        for (int ms = 0; ms < 500; ms += dt) p->Update(dt);
+        EXPECT_EQ(p->state, 0);
+        EXPECT_EQ(p->FindChild("loading")->colour.Value(), 0xFF7F7F7Fu);
+        ToPressAnyKey(p, dt);
+        EXPECT_EQ(p->FindChild("back")->colour.Value(), 0xFFFFFFFFu);
+        p->OnKeyDown(13, 0);
+        p->Update(dt);
+        EXPECT_EQ(p->state, 2);
+        EXPECT_EQ(StepsUntil(p, "mgp_SUICIDE", 100, dt), 700 / dt);
+        EXPECT_EQ(p->FindChild("back")->colour.Value(), 0xFF000000u);
+        EXPECT_EQ(p->timerMs, 700);
+        sink.RemoveChild(p);
+    }
+}
+
 TEST_F(Preloading, AKeyCountsOnlyOnceTheBarIsFull) {
     const struct {
         bool character;
-    } cases[] = {{false}, {true}};
+        int dt;
+    } cases[] = {{false, 25}, {true, 25}, {false, 10}, {true, 70}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
         sink.commands.clear();
         UIMenuGamePreloading* p = Make();
         // Keys and clicks while the bar fills change nothing.
-        for (int i = 0; i < 40; ++i) {
+        const int fadeSteps = StepsToReach(1000, c.dt);
+        for (int i = 0; i < fadeSteps; ++i) {
             if (c.character)
                 p->OnChar('a', 0);
             else
                 p->OnKeyDown(UIKEY_LBUTTON, uiPackPos(10, 10));
-            p->Update(25);
+            p->Update(c.dt);
         }
         EXPECT_EQ(p->leaving, 0);
-        p->Update(25);
-        // 250 ms of waiting is far below the 7000 ms limit, so the leaving that follows can come
-        // from the key alone.
-        for (int i = 0; i < 10; ++i) p->Update(25);
+        p->Update(c.dt);
+        // Ten steps of waiting are at most 700 ms, far below the 7000 ms limit, so the leaving that
+        // follows can come from the key alone.
+        for (int i = 0; i < 10; ++i) p->Update(c.dt);
         EXPECT_EQ(p->state, 1);
         if (c.character)
             p->OnChar('a', 0);
         else
             EXPECT_EQ(p->OnKeyDown(13, 0), 0);
-        // The key just sets a flag; the next update turns it into state 2, and the 28 steps of the
-        // fade are counted after that one.
+        // The key just sets a flag; the next update turns it into state 2, and the steps of the
+        // fade (28 of 25 ms) are counted after that one.
         EXPECT_EQ(p->leaving, 1);
-        p->Update(25);
+        p->Update(c.dt);
         EXPECT_EQ(p->state, 2);
-        EXPECT_EQ(StepsUntil(p, "mgp_SUICIDE", 100), 28);
+        EXPECT_EQ(StepsUntil(p, "mgp_SUICIDE", 100, c.dt), StepsToReach(700, c.dt));
         sink.RemoveChild(p);
     }
 }
@@ -452,6 +522,21 @@
     EXPECT_EQ(sink.Count("megs_SUICIDE"), 2);
 }
 
+TEST_F(EndGame, ItsTimeIsCountedInMillisecondsNotUpdates) {
+    // 3000 is a multiple of every step length but 70, 1010 of none but 10.
+    for (int time : {3000, 1010}) {
+        WriteFile("data/logo/splash.ini",
+                  "[endgame]\r\ntime=" + std::to_string(time) + "\r\nspr=data/logo/end.tga\r\n");
+        for (int dt : kStepLengths) {
+            sink.commands.clear();
+            UIMenuEndGameScreen* e = new UIMenuEndGameScreen();
+            sink.AddChild(e);
+            EXPECT_EQ(StepsUntil(e, "megs_SUICIDE", 400, dt), StepsToReach(time, dt)) << time << " in steps of " << dt;
+            sink.RemoveChild(e);
+        }
+    }
+}
+
 TEST_F(EndGame, AKeyOrACharacterQuitsAtOnce) {
     for (int which = 0; which < 3; ++which) {
         sink.commands.clear();
